When the care-team editor raises a warning sheet that a test does not expect, or the expected one with different wording, the test hangs in the sheet's modal loop instead of failing. The present helper ends only a sheet with exactly the expected text, and gives up after ten seconds with the wrong sheet still open. A blocking sheet in any test of this fixture should be closed, and the test should fail with the text the sheet showed. The duplicate warning should still be checked for its exact wording, and should come up just once.

The weak spot is answerSheetSaying. It starts a QTimer that looks through QApplication::allWidgets() every 10 ms and calls done(0) on a visible PopupSheet, but only when infoText() equals the text the test passed in. The comment above the lambda gives the reason for the timer: the click that opens the sheet does not return until the sheet is done, so the test cannot close it itself. As a result, a sheet with any other text is left open.

Take the duplicate test with a warning reworded to "Participant is already listed". Today the comparison with "Cannot add: participant is already on the list" fails on every tick. After ten seconds the deadline expires, the timer deletes itself and the sheet stays on screen. mouseClick never returns, EXPECT_TRUE(*warned) is never reached, and the run stops without naming the text that caused it. With the new lines the sheet is ended on the first tick that finds it visible. The click returns, and the EXPECT_EQ on the collected texts fails, printing the reworded text next to the expected one.

The helper also protects only the test that arms it. Any other test in this fixture that clicks Add can run into a warning if the duplicate check goes wrong, and then nothing answers the sheet. The same holds for a call that is meant to be silent: if appendParticipantRow with warnIfListed set to false started to warn, the symptom would again be a hang rather than a failed check. I therefore want the protection to belong to the fixture and not to a single click.

So the timer becomes a member of the fixture. SetUp connects it to endShownSheets and starts it just before the editor is made, and TearDown stops it after the editor is gone. endShownSheets ends every visible PopupSheet with 0, the code the old helper used, and appends its infoText() to sheetTexts. It does not need to know what a test expects, because the comparison moves into the test, where gtest can show both values.

The smaller alternative is to keep answerSheetSaying and have it end the sheet once the deadline expires. That would turn the hang in the duplicate test into a ten-second wait, but a bool could still not say what the sheet contained, and the other tests would stay unprotected. Arming the helper in each test that clicks would repeat the same line many times and would be easy to forget in the next test. With the timer in the fixture, the QDeadlineTimer and the two shared pointers are no longer needed, because the timer and the list live as long as the test object.

Ending sheets silently would be worse than a hang if nobody looked at the result, so each text has to be accounted for. takeSheetTexts returns what has been collected and empties the list. A test that expects a sheet takes its text that way. TearDown takes whatever is left and expects an empty list, so an unexpected sheet fails the test in which it came up, together with its text. If a test has already taken a wrong text and failed on it, TearDown finds the list empty and does not report it again.

In the duplicate test the boolean check becomes a comparison with a list of one text. This is stricter than before: the flag only said that a matching sheet had been seen at some point, while the list also fixes that exactly one sheet was shown. With the present wording the list holds the single entry "Cannot add: participant is already on the list" when mouseClick returns, so the check passes. The later calls in that test that must be silent are covered by the check in TearDown.

I looked at whether one sheet could be recorded twice. done(0) hides the dialog, so a later tick finds isVisible() false and skips it, even if the object still exists for a moment. Iterating is also safe, because allWidgets() returns a list by value and the sheet is probably destroyed only after its modal loop has returned, which is after the slot has finished.

A timer that runs through the whole test costs little. It fires only while events are processed, and each tick is a walk over the widgets with a qobject_cast. It touches nothing but PopupSheet objects, so waits for the editor's window or its scroll bar are not affected. The timer's slot captures the fixture, which is safe because the timer is a member of that same fixture and TearDown stops it before the object goes.

One limit remains: the timer can only end a sheet while an event loop is running. A modal PopupSheet runs one of its own, and that is exactly the case that blocks a test today. The class comment has to change as well, since it tells the reader to arm answerSheetSaying before the click. It now says that sheets are ended for every test and that a test which expects one takes its text.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +31,9 @@
 // and the members below it, newest first. Tests fill the entry row with enter(), click its button
 // or call appendParticipantRow, and read the result back through shownIds() or participants().
 // Five users are stored before the editor is made; an id that is not among them, such as u-ghost,
-// plays a person this device does not know. A test that expects a warning arms answerSheetSaying
-// before the click that raises it.
+// plays a person this device does not know. Sheets are ended as they come up, in every test: one
+// that expects a warning reads it with takeSheetTexts() after the click that raises it, and a
+// sheet whose text nobody took fails the test.
 class FhirParticipantsWidgetTest : public DaoTest
 {
 protected:
@@ -49,6 +49,10 @@
         store(QStringLiteral("u-b"), QStringLiteral("Ben"), QStringLiteral("Baker"));
         store(QStringLiteral("u-c"), QStringLiteral("Cat"), QStringLiteral("Cole"));
         store(QStringLiteral("u-d"), QStringLiteral("Dan"), QStringLiteral("Dole"));
+        // Runs through the whole test, so that a sheet nobody expects fails the test with its text
+        // instead of holding it in the sheet's event loop.
+        QObject::connect(&sheetTimer, &QTimer::timeout, &sheetTimer, [this] { endShownSheets(); });
+        sheetTimer.start(10);
         editor = std::make_unique<FhirParticipantsWidget>();
         editor->resize(600, 400);
         editor->show();
@@ -60,6 +64,9 @@
         // The editor goes while the database is still there. The own id is set through a static
         // call and is emptied so that it does not reach the next test.
         editor.reset();
+        sheetTimer.stop();
+        // A test takes the texts of the sheets it expects, so one that is left came up unasked.
+        EXPECT_EQ(takeSheetTexts(), QStringList()) << "a sheet came up that the test did not expect";
         KivoUserDao::setMyId(QString());
         DaoTest::TearDown();
     }
@@ -98,37 +105,31 @@
         entry.role->lineEdit()->setText(role);
     }
 
-    // Ends the sheet saying `text` once it shows; the flag tells it did.
-    static std::shared_ptr<bool> answerSheetSaying(const QString& text)
-    {
-        // Shared between the caller and the timer's lambda, which runs after this function has
-        // returned; a local bool would be gone by then.
-        auto seen = std::make_shared<bool>(false);
-        auto* timer = new QTimer(qApp);
-        auto deadline = std::make_shared<QDeadlineTimer>(10000);
-        // Looks through the widgets every 10 ms for a visible sheet with exactly this text, notes
-        // it and ends it with 0. The search runs from a timer because the click that opens the
-        // sheet does not return until the sheet is done, so the test itself has no chance to close
-        // it.
-        QObject::connect(timer, &QTimer::timeout, [timer, deadline, text, seen] {
-            for (QWidget* widget : QApplication::allWidgets()) {
-                auto* sheet = qobject_cast<PopupSheet*>(widget);
-                if (sheet && sheet->isVisible() && sheet->infoText() == text) {
-                    *seen = true;
-                    sheet->done(0);
-                }
+    // Ends every visible sheet with 0, whatever it says, and keeps its text. This runs from
+    // sheetTimer because the click that opens a sheet does not return until the sheet is done, so
+    // the test itself has no chance to close it.
+    void endShownSheets()
+    {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* sheet = qobject_cast<PopupSheet*>(widget);
+            if (sheet && sheet->isVisible()) {
+                sheetTexts << sheet->infoText();
+                sheet->done(0);
             }
-            // Stops once the sheet was found or ten seconds have passed, so the timer does not
-            // poll on through later tests. It is emitting its own signal here, hence deleteLater
-            // and not delete.
-            if (*seen || deadline->hasExpired())
-                timer->deleteLater();
-        });
-        timer->start(10);
-        return seen;
+        }
+    }
+
+    // The texts of the sheets ended since the last call, in the order they were ended.
+    QStringList takeSheetTexts()
+    {
+        QStringList taken;
+        taken.swap(sheetTexts);
+        return taken;
     }
 
     std::unique_ptr<FhirParticipantsWidget> editor;
+    QTimer sheetTimer;
+    QStringList sheetTexts;
 };
 
 TEST_F(FhirParticipantsWidgetTest, ANewEditorHasOnlyItsEntryRow)
@@ -184,11 +185,10 @@
     editor->appendParticipantRow(QStringLiteral("u-a"), QString(), false);
 
     enter(QStringLiteral("u-a"), QStringLiteral("Nurse"));
-    // Armed before the click, since the flag is read right after it: the sheet has to open and be
-    // ended within mouseClick.
-    const auto warned = answerSheetSaying(QStringLiteral("Cannot add: participant is already on the list"));
+    // The sheet opens and is ended within mouseClick, so its text is there right after the click.
     QTest::mouseClick(editor->rows().first().button, Qt::LeftButton);
-    EXPECT_TRUE(*warned);
+    EXPECT_EQ(takeSheetTexts(),
+              QStringList{QStringLiteral("Cannot add: participant is already on the list")});
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("u-a")});
     EXPECT_EQ(editor->rows().first().contact->firstKivoId(), QStringLiteral("u-a"))
         << "a refused click leaves the entry to be put right";
